The session file tests should run entirely inside their temporary folder and leave the environment as they found it. Today XDG_RUNTIME_DIR still names the user's own runtime folder, so a capture can read, and even clean up, the browser extension's real state files. A HOME or XDG_CONFIG_HOME that was unset also comes back as an empty string. Variables that were unset should be unset again after each test.

`init()` redirects HOME and XDG_CONFIG_HOME into the temporary folder and unsets DISPLAY, but it leaves XDG_RUNTIME_DIR alone. The Linux transport asks the browser extension's state before it falls back to the session file. That state is kept in `$XDG_RUNTIME_DIR/quillory`, a folder that is created when missing and from which files of dead hosts older than a minute are removed. So a test that captures a page can touch the real files of whoever runs it. The recorded pids make it unlikely that a real page is returned, but a test has no business in that folder at all.

The second fault is in how values are saved. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty string, and `cleanup()` passes that value to `qputenv` for HOME and XDG_CONFIG_HOME. DISPLAY is handled differently: it is put back only when it was not empty, and otherwise whatever value the test left behind stays in place.

I keep the variable names in one array and, beside it, an array of optional values, where `nullopt` means the variable was not set. Saving and restoring then become two loops over the same names, so all four variables follow one rule. Adding a fourth numbered slot to `m_saved` would be shorter, but it would keep the confusion between unset and empty, and the special case for DISPLAY with it. `qEnvironmentVariableIsSet` gives exactly the distinction I need. The `reset()` before each save matters only if a value from an earlier test were still there, but it makes every `init()` start clean.

For the runtime folder I use the path of the `QTemporaryDir` itself rather than a new subfolder. `QTemporaryDir` creates its folder for the owner only, whereas a subfolder made with `mkpath` takes its mode from the umask. The state folder refuses places that let others in and can fall back to one under `/tmp`, so a private parent is the safer choice. Its exact check of the runtime folder still has to be confirmed, but an owner-only folder should satisfy it.

Take a shell with XDG_CONFIG_HOME unset and XDG_RUNTIME_DIR set to `/run/user/1000`. Under the present lines a capture looks in `/run/user/1000/quillory`, and after the test XDG_CONFIG_HOME exists with an empty value. Under the new lines the capture looks in `quillory` below the temporary folder. Afterwards XDG_CONFIG_HOME is unset again and XDG_RUNTIME_DIR is back to `/run/user/1000`. A DISPLAY of `:0` is restored as before, and a DISPLAY that was unset is now explicitly removed. The existing cases need no new expectations, because none of them depends on a state file; they should simply keep passing with the state folder empty.

@@ -86,25 +86,36 @@
     QString firefoxProfile(const QString& name);
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_home;
-    QByteArray m_saved[3];
+    // The variables that lead the transport to browsers, their sessions and the extension's state files.
+    static constexpr std::array<const char*, 4> kVariables = {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR",
+                                                              "DISPLAY"};
+    // Their values before the test, in the same order; nullopt for a variable that was not set.
+    std::array<std::optional<QByteArray>, kVariables.size()> m_saved;
 };
 
 void SessionFilesTest::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     m_home = m_dir->path() + QStringLiteral("/home");
-    m_saved[0] = qgetenv("HOME");
-    m_saved[1] = qgetenv("XDG_CONFIG_HOME");
-    m_saved[2] = qgetenv("DISPLAY");
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+        m_saved[i].reset();
+        if (qEnvironmentVariableIsSet(kVariables[i])) {
+            m_saved[i] = qgetenv(kVariables[i]);
+        }
+    }
     qputenv("HOME", m_home.toUtf8());
     qputenv("XDG_CONFIG_HOME", (m_home + "/.config").toUtf8());
+    // The temporary folder itself: only this user can enter it, as a runtime folder must be.
+    qputenv("XDG_RUNTIME_DIR", m_dir->path().toUtf8());
     qunsetenv("DISPLAY");
 }
 
 void SessionFilesTest::cleanup() {
-    qputenv("HOME", m_saved[0]);
-    qputenv("XDG_CONFIG_HOME", m_saved[1]);
-    if (!m_saved[2].isEmpty()) {
-        qputenv("DISPLAY", m_saved[2]);
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+        if (m_saved[i]) {
+            qputenv(kVariables[i], *m_saved[i]);
+        } else {
+            qunsetenv(kVariables[i]);
+        }
     }
     m_dir.reset();
 }
